Many of the pack lint's limits are tested only with values well past them. Stage 1 is tried at 2600 frames against a range of 2700..4000, for example, and the extra stage at 4100 against 2000..4000. A limit that drifted by a few frames or pixels would go unnoticed. Please test closely on both sides of the limits for stage length, the first background colour, stage 3's music window, tutorial captions, face line width and face numbers, as well as map size, secrets, rows and columns. Also cover neighbouring values for map bit depth and an EFFECT row one column short. Keep all existing checks.

These tests start from a pack that keeps the rules, change something in it and compare the complete list of findings. That comparison is strict about message text and about extra findings. It says little about where a rule starts to apply, though, because that depends entirely on the input a case picks. Several cases pick inputs far from the limit they are about.

Stage length is the clearest example. `Stage(2600)` for `stage1.csv` must give a finding that says the last event lies outside 2700..4000, and `Stage(4100)` for `stageEx.csv` must give one for 2000..4000. If the lint compared against 2650 or 4050 and still printed the same range, both cases would pass. The message would be right and the comparison behind it wrong.

I therefore want pairs of neighbouring values. For stage 1, frames 2700 and 4000 must give no findings, while 2699 and 4001 must each give one. For the extra stage the same holds with 2000 and 4000 against 1999 and 4001. The word "outside" followed by a range reads as inclusive at both ends, so the end values belong to the accepted side. The cases at 2600 and 4100 stay, since they cost nothing and no check should be lost.

The background colour needs only the accepted side. `WAIT,61` before the fixture is already reported, with a message that says "by frame 60". `WAIT,60` puts the same `BGCOLOR` at frame 60, which must be accepted. Together the two values leave no frame between them.

Stage 3's music has a window with two edges, and the present case starts music at frame 4000, well inside 3600..5685. The rule has three parts: nothing inside the window, one start before it and one from frame 5686 on. I can move one start by a single frame and leave the other legal. Starts at 3599 and 5686 must be clean. Starts at 3600 and 5686 must give the window finding and the one about no music before 3600. Starts at 3599 and 5685 must give the window finding and the one about no music from 5686.

Writing those event files out by hand would mean three sums that a reader has to repeat. A small helper, `Music`, takes the two frames and works out the waits itself. It always ends the stage at frame 5700, so moving the music does not also change the stage's length. I prefer that to reusing the form of the present case, where the wait after the music is a bare number.

The tutorial's caption rule is worded less exactly. Its message calls a caption late when it comes "after the demonstration's end (5639)", while the comment on `EventFileFindings` in the header speaks of captions before the demonstration ends. Frame 5639 itself could be read either way, so I leave it out. A caption 338 frames after `Stage(5300)` runs at 5638 and must be accepted, and one 340 frames after it runs at 5640 and must be reported. The existing caption, 400 frames after, runs at 5700.

For malformed rows, an `EFFECT` line with two columns is already reported as needing seven. A line with six is the nearest short row, and it has a valid frame, type and animation, so the only finding should be the missing column. The expected text is the existing message with 6 in place of 2, and there is no complaint about the frame because the frame is a number.

Face lines are measured in pixels, at 6 for a byte character and 8 for a two-byte one, against a window of 64. Nine two-byte characters give 72 and are reported. Eight give exactly 64, but the present case puts them on face line 3, so it sees only the index finding and never shows that 64 pixels fit. I want those eight on face line 2 with no findings, which also tries the last valid index, and I keep the case on line 3.

Mixed text deserves a case too, because every face text in these lines is made of one kind of character. Four byte characters and five two-byte ones come to 24 + 40 = 64 and must fit. One more byte character makes 70 and must be reported with that number. An implementation that treated the whole string as one kind of character would pass the uniform cases and fail here. Ten byte characters at 60 pixels complete the picture beside the 66 of eleven.

The two-byte strings are long runs of hex escapes, and the one of nine characters appears again in the expected message. Adding more of them would make the table hard to check by eye. There is also a C++ trap: a hex escape absorbs any hex digits that follow it, so a letter such as A directly after such an escape changes the character. `Wide` builds the run from a count and `FaceLine` builds the row, which avoids both problems and lets the existing cases say 9 and 8 instead of spelling the bytes out. The bytes that reach the lint are the same as before.

Face 9 is reported as not being in 1..8, so face 8 must pass and face 0 must be reported in the same words. For maps, the header test sets the bits byte to 4. Setting it to 16 catches a check that only rejects values below 8. A map of 957 bytes is reported against 956 expected, so one of 955 should be reported in the same form. I expect the size check to be an inequality, and the wording of the message supports that.

A wrong number of secrets is tried with five cells only. Seven on `map3.fmf` shows that the count is exact and not merely a minimum, which agrees with the `secrets` field of `StageRules`, whose comment calls it the number of secret cells a map holds. None at all gives the far end. For the rows, 24 are reported against 25 scrolled through, so a map of exactly 25 must be accepted. The good pack's 26 rows cannot tell those two readings apart.

The width a moving scroll needs takes two files at once: the stage has to turn right and the map has to change size. `Case` changes one file, but `Expect` takes the base pack as an argument, so a separate test can put the `SCROLLANGLE` line in the base and vary only `map1.fmf`. Twenty-five columns must be reported against 26 drawn, and 26 must pass. That avoids widening `Case` for the sake of one test.

I considered reading the limits from `SampleStages()`, which has `firstLast` and `lastLast` for each stage, and looping over them. That would cover more stages, but the expected values would then follow the program, and a mistaken edit to the table would change the test along with it. Literal numbers are the better guard. Where the exact limit does not follow from a message or comment, such as the length at which a boss name runs off the field, I leave it alone rather than guess a number.

@@ -1,6 +1,7 @@
 // The pack lint's rules on small packs made by hand: a pack that keeps every
 // rule, then one fault at a time and the findings it must give (and no
-// other).
+// other). Many limits are tried from both sides: a value just allowed and one
+// just reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,25 @@
          "ENEMY,10,BULLET_ENEMY_Y1,ANIM_ENEMY_YGR,128,Y_MIN,180,0,3\n"
          "SCROLLSPEED,120,0,0,1\n" +
          more + "WAIT," + std::to_string(last - 130) + "\n";
+}
+
+// Stage 3's events with music at the frames `first` and `second` and nowhere else. The stage ends
+// at frame 5700 whatever the two are.
+std::string Music(int first, int second) {
+  return Stage(first) + "BGM\nWAIT," + std::to_string(second - first) + "\nBGM\nWAIT," +
+         std::to_string(5700 - second) + "\n";
+}
+
+// The same two-byte character `n` times, one that the font has.
+std::string Wide(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\x82\xA0";
+  return out;
+}
+
+// An event row that writes `text` on face line `line`.
+std::string FaceLine(int line, const std::string& text) {
+  return "FACESTR,0," + std::to_string(line) + ",\"" + text + "\"\n";
 }
 
 // Calls every form of the script API at least once, with and without the trailing table and with
@@ -216,10 +236,34 @@
        "stage2.csv",
        "WAIT,61\n" + Stage(2800),
        {"stage2.csv: no BGCOLOR or BGFADEIN by frame 60 (the map starts hidden in black)"}},
+      {"the background colour at the last frame allowed",
+       "stage2.csv",
+       "WAIT,60\n" + Stage(2800),
+       {}},
       {"stage 1 over before the demonstration's 2700 frames",
        "stage1.csv",
        Stage(2600),
        {"stage1.csv: the last event runs at frame 2600, outside 2700..4000"}},
+      {"stage 1 a frame too short",
+       "stage1.csv",
+       Stage(2699),
+       {"stage1.csv: the last event runs at frame 2699, outside 2700..4000"}},
+      {"stage 1 as short as allowed", "stage1.csv", Stage(2700), {}},
+      {"stage 1 as long as allowed", "stage1.csv", Stage(4000), {}},
+      {"stage 1 a frame too long",
+       "stage1.csv",
+       Stage(4001),
+       {"stage1.csv: the last event runs at frame 4001, outside 2700..4000"}},
+      {"the extra stage a frame too short",
+       "stageEx.csv",
+       Stage(1999),
+       {"stageEx.csv: the last event runs at frame 1999, outside 2000..4000"}},
+      {"the extra stage as short as allowed", "stageEx.csv", Stage(2000), {}},
+      {"the extra stage as long as allowed", "stageEx.csv", Stage(4000), {}},
+      {"the extra stage a frame too long",
+       "stageEx.csv",
+       Stage(4001),
+       {"stageEx.csv: the last event runs at frame 4001, outside 2000..4000"}},
       {"the extra stage far too long",
        "stageEx.csv",
        Stage(4100),
@@ -228,6 +272,28 @@
        "stage0.csv",
        Stage(5300) + "TEXT,400,CENTER,0,0,\"LATE\"\n",
        {"stage0.csv line 10: a caption after the demonstration's end (5639)"}},
+      {"a caption a frame before the demonstration's end",
+       "stage0.csv",
+       Stage(5300) + "TEXT,338,CENTER,0,0,\"LATE\"\n",
+       {}},
+      {"a caption a frame after the demonstration's end",
+       "stage0.csv",
+       Stage(5300) + "TEXT,340,CENTER,0,0,\"LATE\"\n",
+       {"stage0.csv line 10: a caption after the demonstration's end (5639)"}},
+      {"stage 3's music right before and right after the window",
+       "stage3.csv",
+       Music(3599, 5686),
+       {}},
+      {"stage 3's first music at the window's first frame",
+       "stage3.csv",
+       Music(3600, 5686),
+       {"stage3.csv: BGM at frame 3600, between 3600 and 5685",
+        "stage3.csv: no BGM before frame 3600"}},
+      {"stage 3's second music at the window's last frame",
+       "stage3.csv",
+       Music(3599, 5685),
+       {"stage3.csv: BGM at frame 5685, between 3600 and 5685",
+        "stage3.csv: no BGM from frame 5686"}},
       {"stage 3 changing music in the window",
        "stage3.csv",
        Stage(4000) + "BGM\n" + "WAIT,1700\n",
@@ -251,6 +317,11 @@
        {"stage2.csv line 9: EFFECT needs 7 columns (frame, type, animation, x, y, angle, speed), "
         "the line has 2; the missing ones keep their defaults",
         "stage2.csv line 9: frame \"abc\" is not a whole number; it reads as 0"}},
+      {"a row a single column short",
+       "stage2.csv",
+       Stage(2800, "EFFECT,0,BULLET_ENEMY_Y1,ANIM_ENEMY_YGR,1,1,0\n"),
+       {"stage2.csv line 9: EFFECT needs 7 columns (frame, type, animation, x, y, angle, speed), "
+        "the line has 6; the missing ones keep their defaults"}},
       {"the columns every type needs, its optional ones and arguments",
        "stage2.csv",
        Stage(2800,
@@ -329,7 +400,8 @@
 }
 
 // Captions on the field allow 21 characters; face lines allow 64 pixels. At 6 pixels a byte
-// character and 8 a two-byte one, 11 bytes give 66 and 9 two-byte characters give 72.
+// character and 8 a two-byte one, 11 bytes give 66 and 9 two-byte characters give 72. Both 8
+// two-byte characters and 4 byte characters with 5 two-byte ones fill the 64 exactly.
 TEST_F(LintRules, TextsFitTheFontAndTheirPlaces) {
   const std::vector<Case> cases = {
       {"a caption in lower case",
@@ -353,23 +425,41 @@
        "stage2.csv",
        Stage(2800, "FACESTR,0,1,\"ABCDEFGHIJK\"\n"),
        {"stage2.csv line 9: \"ABCDEFGHIJK\" is 66 pixels wide, more than the face window's 64"}},
+      {"a face line of 10 characters fits",
+       "stage2.csv",
+       Stage(2800, FaceLine(1, "ABCDEFGHIJ")),
+       {}},
       {"a face line of 9 two-byte characters",
        "stage2.csv",
-       Stage(2800,
-             "FACESTR,0,1,\"\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
-             "\x82\xA0\x82\xA0\"\n"),
-       {"stage2.csv line 9: \"\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
-        "\x82\xA0\" is 72 pixels wide, more than the face window's 64"}},
+       Stage(2800, FaceLine(1, Wide(9))),
+       {"stage2.csv line 9: \"" + Wide(9) +
+        "\" is 72 pixels wide, more than the face window's 64"}},
+      {"8 two-byte characters fit on the last face line",
+       "stage2.csv",
+       Stage(2800, FaceLine(2, Wide(8))),
+       {}},
+      {"4 byte characters and 5 two-byte ones fit",
+       "stage2.csv",
+       Stage(2800, FaceLine(1, "ABCD" + Wide(5))),
+       {}},
+      {"5 byte characters and 5 two-byte ones",
+       "stage2.csv",
+       Stage(2800, FaceLine(1, "ABCDE" + Wide(5))),
+       {"stage2.csv line 9: \"ABCDE" + Wide(5) +
+        "\" is 70 pixels wide, more than the face window's 64"}},
       {"8 two-byte characters and a fourth face line",
        "stage2.csv",
-       Stage(2800,
-             "FACESTR,0,3,\"\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
-             "\x82\xA0\"\n"),
+       Stage(2800, FaceLine(3, Wide(8))),
        {"stage2.csv line 9: face line 3 is not 0..2"}},
       {"a two-byte character the font lacks",
        "stage0.csv",
        Stage(5400, "TEXT,0,CENTER,0,0,\"A\x85\x40\"\n"),
        {"stage0.csv line 9: \"A\x85\x40\": no glyph for the two-byte character at byte 1"}},
+      {"face 0",
+       "stage3.csv",
+       "BGM\n" + Stage(5700, "FACE,0,0\n") + "BGM\n",
+       {"stage3.csv line 10: face 0 is not 1..8"}},
+      {"face 8", "stage3.csv", "BGM\n" + Stage(5700, "FACE,0,8\n") + "BGM\n", {}},
       {"face 9",
        "stage3.csv",
        "BGM\n" + Stage(5700, "FACE,0,9\n") + "BGM\n",
@@ -400,11 +490,18 @@
 TEST_F(LintRules, MapsMatchTheirHeaderSpawnsAndScroll) {
   std::string header = Map(18, 26, Secrets(6));
   header[19] = 4;
+  std::string wideCells = header;
+  wideCells[19] = 16;
   // One trailing byte makes 957 bytes against the 956 expected.
   std::string longer = Map(18, 26, Secrets(6)) + "x";
+  // Without its last cell the map has 955.
+  std::string shorter = Map(18, 26, Secrets(6));
+  shorter.pop_back();
   const std::vector<Case> cases = {
       {"4 bits per cell", "map1.fmf", header, {"map1.fmf: 4 bits per cell, not 8"}},
+      {"16 bits per cell", "map1.fmf", wideCells, {"map1.fmf: 16 bits per cell, not 8"}},
       {"a byte past the cells", "map1.fmf", longer, {"map1.fmf: 957 bytes, 956 expected"}},
+      {"a byte short of the cells", "map1.fmf", shorter, {"map1.fmf: 955 bytes, 956 expected"}},
       {"a spawn layer alone",
        "map2.fmf",
        Map(18, 26, Secrets(6), 8, 1),
@@ -423,11 +520,14 @@
        {"map2.fmf spawn layer row 5 column 3: spawn value 3 (2 cells): animation 4099 is not "
         "registered with a hit box"}},
       {"five secrets", "map3.fmf", Map(50, 26, Secrets(5)), {"map3.fmf: 5 secret cells, 6 wanted"}},
+      {"seven secrets", "map3.fmf", Map(50, 26, Secrets(7)), {"map3.fmf: 7 secret cells, 6 wanted"}},
+      {"no secrets", "map3.fmf", Map(50, 26, Secrets(0)), {"map3.fmf: 0 secret cells, 6 wanted"}},
       {"the extra map may hold secrets", "mapEx.fmf", Map(34, 26, Secrets(2)), {}},
       {"too narrow for its start",
        "mapEx.fmf",
        Map(33, 26, {}),
        {"mapEx.fmf: 33 columns, 34 drawn"}},
+      {"as short as its scroll allows", "map1.fmf", Map(18, 25, Secrets(6)), {}},
       {"too short for its scroll",
        "map1.fmf",
        Map(18, 24, Secrets(6)),
@@ -447,6 +547,21 @@
         "runs out"}},
   };
   Expect(cases, Good(), L);
+}
+
+// The base pack's stage 1 scrolls to the right, so its map needs more columns than at the start.
+// Only the map changes from case to case.
+TEST_F(LintRules, MapsAreAsWideAsAScrollToTheRightNeeds) {
+  LintPack base = Good();
+  base.files["stage1.csv"] = "SCROLLANGLE,0,0,90,1\n" + Stage(2800);
+  const std::vector<Case> cases = {
+      {"a column too narrow",
+       "map1.fmf",
+       Map(25, 26, Secrets(6)),
+       {"map1.fmf: 25 columns, 26 drawn"}},
+      {"as narrow as the scroll allows", "map1.fmf", Map(26, 26, Secrets(6)), {}},
+  };
+  Expect(cases, base, L);
 }
 
 // Gives BULLET_ENEMY_Y2 a table without updatex, so that spawns made from stage 1's scripts can be
